The cover page's address carries a signed, time-stamped web query. The tests should pin down which moment that query belongs to. The hidden-view start-up test and the outside-page test never let time pass before the cover opens, so a view that signed the address too early would still pass them. Please cover these cases: a cover already shown stays as it is when time moves on, and one opened again from the F10 page, an exchange page or an outside page, or first opened by a hidden view, carries the current query. No existing check should be weakened.

The cover page address ends in the text that Query() returns, and that text contains the time stamp ts_. A signed query is only useful if it belongs to the moment the page opens, so the moment at which the view asks for it is part of its behaviour. I want the tests to fail if the view keeps an old query and uses it later.

The hidden-view test shows the gap well. It makes two updates that must open nothing, then a third that must open the cover, and it compares the loaded address with one built from Query(). Since ts_ does not move between those updates, an address built during the first update and one built during the third are the same string. If ts_ is 1000, both end in ts=1000&ver=9, and the check cannot tell them apart.

I move ts_ on by 5 just before the third update. A view that signs its address when it opens the page now loads ts=1005, while a view that stored the address during a skipped update loads ts=1000 and fails. I also keep the address from the skipped updates and check, after the load, that the service still has no request for it. The existing check that nothing is requested before the third update stays where it is.

The test with the page given from outside ends once the F10 command has brought the F10 page back. I continue it from there: the same outside address is opened again, ts_ moves on, and ShowHomePage has to load the cover with the new stamp. The outside page is opened before ts_ moves, so its query is still current when it loads. That way the case depends only on the cover's query and not on how an outside address with a stale one is treated.

The remaining cases need a test of their own, and its first half is the opposite rule: passing time alone must not reload a cover that is already shown. After the first load I move ts_ on and call both Reload and ShowHomePage. No navigation may start, the location must still be the first address, and the service must have no request for the newer one. CInfoView remembers the last kind and the last stock but has no member for a query, so a changed stamp is probably not a reason for it to load again.

The second half leaves the cover and comes back. I use kind 3, the F10 page, and kind 8, an exchange's home page, as the pages to return from, because one depends on a stock and the other does not. From each I return once through ShowHomePage and once through SetPageKind(18) followed by Reload, since a view could sign correctly on one path and not on the other. With ts_ starting at 1000, the first half moves it to 1005 and the four returns expect 1010, 1015, 1020 and 1025.

Those distinct stamps also keep the waits honest. LoadsPage looks through the loaded addresses recorded in the view, so an earlier cover with the same address could satisfy it. Here each expected address is new, and the list is cleared before each departure as well. The departure itself waits for any successful load after that clearing, which is enough because the test only needs the view to have left the cover. The addresses of the individual kinds are a separate matter and need no second check here.

I considered giving the fixture's query source a counter and checking how often it is called. That would tie the tests to the number of calls, although the view may have good reason to ask for the query at other times, for instance when it checks an address before navigating. The stamp in the loaded address is what the service receives, so comparing addresses states the requirement directly and leaves the implementation free.

The new checks need the cover's address without the service base for Requested and with it for LoadsPage. I add a small fixture function next to Query() that returns the part after the base. It calls Query() every time, so its result follows ts_, and a test that needs an earlier address has to store it in a variable first. I use it in the new checks and in the start-up lines I touch anyway. Rewriting the other places that spell the address out would only add noise to this change.

The comment at the top of the file lists what the tests cover, so it gains the cover page's query. The negative check costs the full wait of Navigates once, which I accept because there is no event to wait for when nothing should happen. The program itself needs no change: the view is expected to behave this way already, and the tests only make that expectation explicit.

@@ -2,8 +2,8 @@
 // served by the loopback web service (the outside sites under
 // "/site/<name>/" of the same service): every page kind loads its address,
 // stock changes reload only the stock pages, the page flag follows kinds 3
-// and 18, the home page and the common cover page's guard, and the start-up
-// rule of a hidden view.
+// and 18, the home page and the common cover page's guard, the query the
+// cover page is opened with, and the start-up rule of a hidden view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,6 +145,9 @@
   }
 
   std::string Query() const { return "&user=li&personid=7&md5=abc&ts=" + std::to_string(ts_) + "&ver=9"; }
+  // The cover page on the service with the query of now. It changes with ts_, so a test that needs
+  // an earlier address has to keep it.
+  std::string CoverTarget() const { return "/cover.php?pid=77&free=1" + Query(); }
 
   // A child frame with a view of the class, opened as the document's view
   // switch does.
@@ -403,6 +406,13 @@
   view->loaded.clear();
   view->SendMessage(WM_COMMAND, MAKEWPARAM(CInfoView::kF10Command, 0), 0);
   EXPECT_TRUE(LoadsPage(view, base_ + "/stock/iF10.php?code=sh600000"));
+
+  // Time goes on while the outside page is shown: the cover that replaces it has the query of now.
+  view->Navigate(consult.c_str());
+  ASSERT_TRUE(WaitFor([&] { return std::string(view->GetLocationURL()) == consult; }));
+  ts_ += 5;
+  view->ShowHomePage();
+  EXPECT_TRUE(LoadsPage(view, base_ + CoverTarget())) << "not the query of the first opening";
 }
 
 TEST_F(InfoView, TheCommonCoverPageOpensOnlyWithTheQueryOfNow) {
@@ -451,6 +461,40 @@
   EXPECT_TRUE(LoadsPage(view, common));
 }
 
+TEST_F(InfoView, TheCoverPageCarriesTheQueryOfItsOpening) {
+  CWatchedInfoView* view = OpenInfoView();
+  ASSERT_NE(view, nullptr);
+  const std::string first = CoverTarget();
+  ASSERT_TRUE(LoadsPage(view, base_ + first));
+  // Time alone is no reason to load the shown page again.
+  ts_ += 5;
+  const size_t seen = view->before.size();
+  view->Reload();
+  view->ShowHomePage();
+  EXPECT_FALSE(Navigates(view, seen));
+  EXPECT_EQ(std::string(view->GetLocationURL()), base_ + first);
+  EXPECT_FALSE(Requested(CoverTarget()));
+
+  // Left for another page and opened again, by either way, it has the query of that moment.
+  for (int kind : {3, 8}) {
+    for (bool home : {true, false}) {
+      view->loaded.clear();
+      view->SetPageKind(kind);
+      view->Reload();
+      ASSERT_TRUE(WaitFor([&] { return !view->loaded.empty(); })) << "kind " << kind;
+      ts_ += 5;
+      if (home) {
+        view->ShowHomePage();
+      } else {
+        view->SetPageKind(18);
+        view->Reload();
+      }
+      ASSERT_TRUE(LoadsPage(view, base_ + CoverTarget())) << "from kind " << kind << ", home " << home;
+      EXPECT_TRUE(Requested(CoverTarget())) << "from kind " << kind << ", home " << home;
+    }
+  }
+}
+
 TEST_F(InfoView, WhileTheProgramStartsTheFirstTwoUpdatesOfAHiddenViewOpenNothing) {
   // The main frame is not shown yet.
   CWatchedInfoView* view = Open<CWatchedInfoView>(RUNTIME_CLASS(CWatchedInfoView));
@@ -463,11 +507,15 @@
   view->Reload();
   view->Reload();
   EXPECT_FALSE(Navigates(view, 0));
-  EXPECT_FALSE(Requested("/cover.php?pid=77&free=1" + Query()));
+  const std::string early = CoverTarget();
+  EXPECT_FALSE(Requested(early));
+  // Time goes on, so that an address kept from the skipped updates would show.
+  ts_ += 5;
   // The frame is still hidden: the third update loads because of the count, not because the view
   // became visible.
   view->Reload();
-  EXPECT_TRUE(LoadsPage(view, base_ + "/cover.php?pid=77&free=1" + Query())) << "the third opens it, hidden or not";
+  EXPECT_TRUE(LoadsPage(view, base_ + CoverTarget())) << "the third opens it, hidden or not";
+  EXPECT_FALSE(Requested(early)) << "the query is that of the third update";
 }
 
 TEST_F(InfoView, TheStockComesFromTheProfileOrBecomesTheCompositeIndex) {
